The menu frame can only be used fully with a mouse. From the search box, the Return key just repeats the search, so a user who has typed a query must reach for the mouse to open a result, go back to the menu or open the favourites pop-up.

From the search box and the menu, the arrow and page keys should move a visible mark over the listed panels. Return should open the marked panel, Escape should do what a click on the title bar does, and the context-menu key should show the favourites pop-up for the marked panel. With nothing marked, Return must still search. A tooltip on the search box should mention the keys.

The frame connects three signals to the search: `returnPressed`, `textEdited` and the search action's `triggered`. Its event filter sits on the title bar, the picture and the title label, and it reacts only to the release of the left mouse button. No handler here turns a key into a choice among the listed panels. A user can therefore type a query and see the results, but cannot open one without the mouse.

Return makes the gap most obvious. Suppose the box holds "fatt" and the menu lists two matching commands. Pressing Return emits `returnPressed`, which calls `MainMenuSearchBoxInvokeSearch` and searches for "fatt" again, although `textEdited` has already done so while the user typed. With the new behaviour, Down marks the first result, and Return then passes that panel to `ItemClicked`, just as a click would.

The menu already offers what I need. `TXMainMenu` publishes `Items()` for the panels in order and `ItemClicked` for a click, and it inherits `ensureWidgetVisible` and `viewport()` from `QScrollArea`. The frame already has `ShowPopupMenu`, which takes a panel and a position in it. So the frame can drive the menu by keyboard without a second notion of opening an item, and `OnSelectMenu` and `OnAfterSelectMenu` should fire as they do for a mouse click.

The question is where to keep the marked panel. A remembered pointer or index would have to be reset whenever the menu lists something else, and the frame is not told about every such change. I make the mark a child widget of the panel instead: a `QRubberBand` that fills it. Asking which panel is marked then means looking for the one in `Items()` that has such a child. When the menu discards a panel, its mark goes with it, so there is no stale state to clear.

`QRubberBand` suits this because the platform style draws it and it lets mouse events through, so a marked panel can still be clicked and right-clicked. The alternative is to send the panel artificial enter and leave events to borrow its hover look. I reject that, because the real mouse pointer would compete for the same flag and the keyboard's choice could vanish on a small mouse movement.

The mark has to follow its panel when the frame is resized. `TXTileMarker` installs itself as an event filter on the panel and takes the new size from the `QResizeEvent`. This keeps the geometry inside the small class, and the frame's own filter does not have to handle panels.

Movement is clamped and does not wrap. With three panels and none marked, Down marks row 0 and Up marks row 2. From row 2, another Down computes `qBound(0, 2 + 1, 2)`, which is 2, so the mark stays on the last panel. With an empty list, `MoveMark` returns at once. A page step is the viewport height divided by the height of the first panel, with a minimum of one: a viewport of 400 pixels and panels of 32 pixels give 12 rows. After each move the panel is scrolled into view.

Opening a folder needs some care. The list is replaced, so the mark disappears, and a second Return would then count as unmarked and start a search with whatever text the box holds. For a folder, `OpenMarkedItem` therefore marks the first listed panel whose menu item has that folder as its parent. If there is none, it falls back to the folder's own panel when that is listed. I read `IsFolder` before the click, because the marked panel may be gone afterwards. After a command I touch nothing, since the callback is free to rebuild the interface.

A held Return key is another trap. Auto-repeat would open one folder after another, or run a command several times. While a panel is marked, repeated Return presses are swallowed without opening anything. Without a marked panel they go on to the search box exactly as before.

Keys pressed with Shift, Control, Alt or Meta are left alone, so selecting text and any window shortcuts that use those modifiers keep working. Home and End are not taken either, because they move the cursor in the search box. Up, Down and the page keys are of little use in a single-line box. In the focused menu they probably scroll the area today, and there they now move the mark and scroll only as far as needed to show it.

Escape calls `MainMenuTopPanelClick`, the same command as a click on the title bar, so the two cannot drift apart. The filter consumes the key, which means Escape pressed in the search box or in the menu no longer reaches the surrounding window. I accept that, but whether the main window uses Escape for something of its own still has to be checked.

For the favourites I react to a `QContextMenuEvent` whose reason is `Keyboard`, not to one particular key. That leaves it to the platform to decide which keys ask for a context menu. With a marked panel the filter calls `ShowPopupMenu` with the panel's lower left corner, and `mapToGlobal` on that panel converts it. If neither action is enabled, that function still returns without showing anything. With no panel marked, the event passes through and the search box keeps its own editing menu.

Installing the frame's filter on the search box and the menu has one consequence that must not be missed. The existing branch treats any release of the left button as a title-bar click and does not look at `watched`. Without a separate path, a click into the search box would empty it. Events from these two widgets are therefore handled first and always leave before the mouse branch, so that branch still serves just the title bar and its two labels.

Tests should send key events to the search box and check three things: that Down followed by Return selects the first result, that Return without a mark still runs the search, and that Escape leaves the box empty. A release of the left button on the search box must leave its text alone. It is also worth checking that opening a folder by key marks one of its items, that Up and Down stop at the ends of the list, and that an auto-repeated Return does not select a command twice.

@@ -3,8 +3,12 @@
  * connects their events. Typing, the Return key and the search icon all lead to the menu's Search
  * with the box's current text, while a click on the title bar empties the box and returns to the
  * root list. The menu's selection events are passed on to the frame's own callbacks. A pop-up
- * request is answered here: the pressed panel is remembered, the two favourites' actions are
+ * request is answered here: the panel it is for is remembered, the two favourites' actions are
  * enabled to suit it, and the later click on an action uses the remembered panel.
+ *
+ * The keyboard works from the search box and from the menu: the arrow and page keys move a mark
+ * over the listed panels, Return opens the marked panel instead of searching, Escape does what a
+ * click on the title bar does, and the context-menu key raises the pop-up for the marked panel.
  */
 #include "replica/MainMenuFrame.h"
 
@@ -16,12 +20,113 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QRubberBand>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The mark on the panel the keyboard has reached. It is a child of that panel and goes away with
+// it when the menu lists something else, so the frame has no marked panel to remember or reset.
+class TXTileMarker : public QRubberBand {
+ public:
+  explicit TXTileMarker(TXMainMenuItem* item) : QRubberBand(QRubberBand::Rectangle, item) {
+    setGeometry(item->rect());
+    item->installEventFilter(this);
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent*>(e)->size()));
+    return QRubberBand::eventFilter(watched, e);
+  }
+};
+
+TXMainMenuItem* MarkedItem(const TXMainMenu& menu) {
+  for (TXMainMenuItem* item : menu.Items())
+    if (item->findChild<QRubberBand*>()) return item;
+  return nullptr;
+}
+
+void MarkItem(TXMainMenu& menu, TXMainMenuItem* item) {
+  TXMainMenuItem* marked = MarkedItem(menu);
+  if (marked != item) {
+    if (marked) delete marked->findChild<QRubberBand*>();
+    new TXTileMarker(item);  // owned by the panel
+  }
+  menu.ensureWidgetVisible(item, 0, 0);
+}
+
+// Moves the mark by `step` panels and stops at the ends. Without a mark it starts at the end the
+// movement comes from.
+void MoveMark(TXMainMenu& menu, int step) {
+  const std::vector<TXMainMenuItem*>& items = menu.Items();
+  if (items.empty()) return;
+  const int last = static_cast<int>(items.size()) - 1;
+  int row = step > 0 ? 0 : last;
+  const auto at = std::find(items.begin(), items.end(), MarkedItem(menu));
+  if (at != items.end()) row = qBound(0, static_cast<int>(at - items.begin()) + step, last);
+  MarkItem(menu, items[static_cast<size_t>(row)]);
+}
+
+// The number of panels that fit in the visible part of the menu, at least one.
+int PageStep(const TXMainMenu& menu) {
+  if (menu.Items().empty()) return 1;
+  return qMax(1, menu.viewport()->height() / qMax(1, menu.Items().front()->height()));
+}
+
+// Clicks the marked panel; false when there is none.
+bool OpenMarkedItem(TXMainMenu& menu) {
+  TXMainMenuItem* marked = MarkedItem(menu);
+  if (!marked) return false;
+  // Read before the click, which may free the panel.
+  const TXMenuItem* opened = marked->MenuItem();
+  const bool folder = opened->IsFolder();
+  menu.ItemClicked(marked);
+  if (!folder) return true;
+  // The mark goes on to the folder's first item, or to the folder itself when it lists none, so
+  // that the next Return does not fall back to a search.
+  TXMainMenuItem* next = nullptr;
+  for (TXMainMenuItem* item : menu.Items()) {
+    if (item->MenuItem() == opened) next = item;
+    if (item->MenuItem()->Parent() == opened) {
+      next = item;
+      break;
+    }
+  }
+  if (next) MarkItem(menu, next);
+  return true;
+}
+
+// True when the key was used here and must not reach the widget it was pressed in.
+bool HandleMenuKey(TXMainMenuFrame& frame, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  TXMainMenu& menu = *frame.MainMenu();
+  switch (key.key()) {
+    case Qt::Key_Down: MoveMark(menu, 1); return true;
+    case Qt::Key_Up: MoveMark(menu, -1); return true;
+    case Qt::Key_PageDown: MoveMark(menu, PageStep(menu)); return true;
+    case Qt::Key_PageUp: MoveMark(menu, -PageStep(menu)); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held key must not open one panel after the other.
+      return key.isAutoRepeat() ? MarkedItem(menu) != nullptr : OpenMarkedItem(menu);
+    case Qt::Key_Escape: frame.MainMenuTopPanelClick(); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TXMainMenuFrame::TXMainMenuFrame(QWidget* parent, const TXResource& set) : QWidget(parent) {
   setObjectName(QStringLiteral("MainMenuFrame"));
@@ -65,6 +170,7 @@
   MainMenuSearchBox = new QLineEdit(MainMenuPanel);
   MainMenuSearchBox->setObjectName(QStringLiteral("MainMenuSearchBox"));
   MainMenuSearchBox->setClearButtonEnabled(true);
+  MainMenuSearchBox->setToolTip(QStringLiteral("Su/Giù: scegli - Invio: apri - Esc: torna al menù"));
   QAction* searchAction = MainMenuSearchBox->addAction(
       MainMenuSearchBox->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
   auto* searchRow = new QVBoxLayout;
@@ -99,6 +205,10 @@
   MainMenuImage->setFixedSize(icon.width() + 10, icon.height() + 10);
   for (QWidget* w : {MainMenuTopPanel, static_cast<QWidget*>(MainMenuImage), static_cast<QWidget*>(MainMenuTitleLabel)})
     w->installEventFilter(this);
+  for (QWidget* w : {static_cast<QWidget*>(MainMenuSearchBox), static_cast<QWidget*>(FMainMenu)})
+    w->installEventFilter(this);
+  // The event filter keeps a plain Return for itself while a panel is marked; otherwise the key
+  // arrives here and searches.
   connect(MainMenuSearchBox, &QLineEdit::returnPressed, this, [this] { MainMenuSearchBoxInvokeSearch(); });
   // textEdited reports the user's edits but not clear(), so MainMenuTopPanelClick can empty the
   // box without starting a search of its own.
@@ -134,7 +244,21 @@
 // Installed on the title bar and on its picture and label, so a left click on any of the three
 // counts. Returning true ends the event there; otherwise a release on a label could go on to the
 // title bar and run the click twice.
+// It is installed on the search box and the menu as well, for the keyboard only: their events
+// leave before the mouse branch, or a click into the box would count as one on the title bar.
 bool TXMainMenuFrame::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == MainMenuSearchBox || watched == FMainMenu) {
+    if (e->type() == QEvent::KeyPress && HandleMenuKey(*this, *static_cast<QKeyEvent*>(e))) return true;
+    if (e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+      // Without a marked panel the search box shows its own editing menu.
+      if (TXMainMenuItem* marked = MarkedItem(*FMainMenu)) {
+        ShowPopupMenu(marked, 0, marked->height());
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
   if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     MainMenuTopPanelClick();
     return true;
@@ -153,8 +277,8 @@
   AddToFavoritesMenuItem->setEnabled(mi && mi->IsCommand() && !model.ContainsFavorite(mi));
   OrganizeFavoritesMenuItem->setEnabled(model.FavoritesItem() != nullptr);
   if (!AddToFavoritesMenuItem->isEnabled() && !OrganizeFavoritesMenuItem->isEnabled()) return;
-  // The position is relative to the pressed panel, or to the menu when there is none, so the same
-  // widget must convert it to screen coordinates.
+  // The position is relative to the pressed or marked panel, or to the menu when there is none, so
+  // the same widget must convert it to screen coordinates.
   const QWidget* origin = item ? static_cast<QWidget*>(item) : static_cast<QWidget*>(FMainMenu);
   FavoritesPopupMenu->popup(origin->mapToGlobal(QPoint(x, y)));
 }
